The package set-up tests never load two pictures in one run, so a picture stored under the wrong ID would go unnoticed. Cover a script that lists two distinguishable pictures out of ID order, and check that each ID gives its own picture and that IDs are enumerated in ascending order.

Png always builds a 16 by 8 image, so any two pictures made with it have the same size. The existing width check reads picture 0 and expects 16. That shows a picture was decoded, but it says little about the lookup, because 0 is both an ID and the first position. If two pictures were packed with the present helper and their IDs were swapped on loading, both would still report 16 and a width check would pass.

I give Png a width parameter that defaults to 16 and keep the height at 8. Png() therefore still produces a 16 by 8 image, while Png(24) produces one that is 24 by 8. A second helper with another fixed size would repeat the handler registration and the encoding for the sake of one number. Comparing pixels would also work, but the width is already what the neighbouring test reads, and it is enough to tell two pictures apart. The comment about the width has to change too, since 16 becomes only the default.

The new case lists ID 7 first with the 24-wide picture, then ID 2 with the 16-wide one. Neither ID matches a position in the list, and the listing order is the reverse of the ID order. IGraphics promises that GetIdAt follows ascending ID order, so index 0 must give 2 and index 1 must give 7. A set that kept the script's order would give 7 and then 2, and the test would fail.

The test should also pin down that GetImage(2) is 16 wide and GetImage(7) is 24 wide, which catches swapped pictures even when the IDs themselves are right. Each pointer needs an ASSERT_NE before its width is read, so that a missing picture fails the test instead of crashing it. The script's default Images element has to be turned off, as in the neighbouring test, so that the one in the body is the only one. Nothing outside the tests has to change.

@@ -20,11 +20,11 @@
     "[page DLG_LICENSE]\nAccept = yes\nbutton = Next\n"
     "[page DLG_INSTALL_TYPE]\nInstallType = Local\nbutton = Next\n";
 
-std::string Png() {
+std::string Png(int width = 16) {
   // The PNG handler must be registered before SaveFile can write this format.
   wxInitAllImageHandlers();
-  // 16 wide and 8 high. A test checks the width 16 after loading.
-  wxImage image(16, 8);
+  // Always 8 high. The tests recognize a picture by its width after loading.
+  wxImage image(width, 8);
   wxMemoryOutputStream out;
   EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
   std::string bytes(out.GetSize(), '\0');
@@ -82,6 +82,25 @@
   EXPECT_EQ(graphics.GetImage(0)->GetWidth(), 16);
 }
 
+// The script lists the higher ID first, and the two pictures differ in width.
+TEST(PackageSetUp, PicturesAreFoundByIdAndEnumeratedInAscendingOrder) {
+  ManagerHarness h(kAnswers);
+  ScriptOptions o;
+  o.images = false;
+  o.body =
+      L"<Images><Side ID=\"7\" Path=\"img/side.png\"/><Back ID=\"2\" "
+      L"Path=\"img/back.png\"/></Images>";
+  h.Package(MakeScript(o), {{"img/side.png", Png(24)}, {"img/back.png", Png()}});
+  EXPECT_EQ(h.Run(), irSuccess) << platform::ToUtf8(h.debug);
+  auto& graphics = GetGuiTools().Graphics();
+  EXPECT_EQ(graphics.GetIdAt(0), 2);
+  EXPECT_EQ(graphics.GetIdAt(1), 7);
+  ASSERT_NE(graphics.GetImage(2), nullptr);
+  EXPECT_EQ(graphics.GetImage(2)->GetWidth(), 16);
+  ASSERT_NE(graphics.GetImage(7), nullptr);
+  EXPECT_EQ(graphics.GetImage(7)->GetWidth(), 24);
+}
+
 TEST(PackageSetUp, NoImagesElementIsResult11) {
   ManagerHarness h(kAnswers);
   ScriptOptions o;
